When a message box comes out with unexpected wrapping, an unexpected scroll bar, or text that is not fitted at all, nothing shows which sizes the fitting code worked from or which path it took. Add debug output through GLib's logging under the domain `platform-gtk`, so a developer can turn it on with `G_MESSAGES_DEBUG`. It should cover a skipped fit and its cause, the limits and measured text size of each fit, the scroller size where one is used, and whether the real frame led to a second fit. The message text must stay out of the log, and the layout must not change.

The fitting code makes several decisions and reports none of them. `FitMessageText` returns silently when there is no label or the work area is empty. `Apply` returns silently when the text fits and is not in a scroller, and otherwise sets the scroller's size without a trace. `OnBoxMapped` either returns because the frame matches or fits the text again. On screen, a box that was never fitted can look much like one that was fitted to a wrong measurement, so the only way to tell them apart today is a debugger.

The first gap is the guard in `FitMessageText`. It combines two unrelated causes, a missing label and a work area without width or height. The caller in the message box code passes the result of `WorkAreaOf`, which is empty when the display has no monitor, so the second cause can really occur. With a label present and a work area of 0x0, the present code just returns. The new code returns at the same point, but first logs that the text is not fitted, gives "no work area" as the cause and prints 0x0. If both causes hold, the missing label is the one named, and the printed size still reveals the other.

In `Apply` I want the inputs as well as the results, because the results are clamped. `heightLimit` is at least 1 even when the space around the text and the frame take up more than the work area. Take a work area 300 high with `sidesHeight` 200 and `decorationHeight` 120: the subtraction gives -20 and the limit becomes 1. A log with just the limit would look like a bug in the arithmetic, whereas the work area, the frame and the space around the text printed beside it explain the number at once.

A normal tall text shows the rest. Suppose the work area is 728 high, `sidesHeight` is 120 and `decorationHeight` is 30, so `heightLimit` is 578, and the wrapped text measures 740x900. The scroller is first given 740x578. If the box then turns out 14 pixels over its width limit, `overflow` is 14 and the content width drops to 726. Today none of this is recorded. With the new output, the text size, the limits, the final 726x578 and the 14 pixels of excess all appear. I read the final size back from the scroller with GTK's getters, so the log states what was actually set and the width calculation is not repeated.

`OnBoxMapped` needs a message on both of its paths. If only the refit were logged, silence could mean either that the frame matched or that the map event never arrived. So a matching frame is confirmed with its size, and a differing one is logged with both sizes before the stored values are overwritten. With a stored frame of 0x0 and a real one of 2x30, the message shows both, and the output of the second `Apply` follows it.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with an explicit domain. `g_debug` would take its domain from `G_LOG_DOMAIN`, which the build may or may not define, and then a developer would not know what to put in `G_MESSAGES_DEBUG`. A warning for the skipped fit is tempting, but an empty work area is a condition the code deliberately tolerates, and warnings can be made fatal, for instance under GLib's test setup. GLib's default handler drops debug messages unless they are asked for.

Two details concern the content of the messages. Each one begins with the box's pointer, because one box may be opened while another is up, and their lines could otherwise not be told apart. The text itself is never logged, since a message box may well contain a user's file path. Sizes are enough to diagnose a layout.

The order of the GTK calls that set sizes stays as it is, and the added calls are getters and logging. A test could install a log handler for the domain, pass an empty work area and expect the skip message, then use a tall text and compare the logged scroller size with the scroller's own properties. Any existing layout checks should hold unchanged.

@@ -8,6 +8,11 @@
 
 namespace platform::gtk {
 namespace {
+
+// The domain of the debug messages on how a box was fitted. GLib's default handler shows
+// them when G_MESSAGES_DEBUG names the domain (or is "all"). They give sizes and the box's
+// address, never its text, which may hold a user's paths.
+constexpr char kLogDomain[] = "platform-gtk";
 
 // GtkMessageDialog's own label: the first child of its message area.
 GtkWidget* MessageLabel(GtkMessageDialog* box) {
@@ -82,13 +87,31 @@
   const int textHeight = NaturalHeightFor(fit.label, textWidth);
   const int heightLimit = std::max(1, fit.workArea.height - fit.sidesHeight - fit.decorationHeight);
   const bool scrolled = GTK_IS_VIEWPORT(gtk_widget_get_parent(fit.label));
-  if (textHeight <= heightLimit && !scrolled) return;
+  // The limits are clamped, so what they come from is logged with them.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "box %p: work area %dx%d, frame %dx%d, around the text %dx%d",
+        static_cast<void*>(fit.box), fit.workArea.width, fit.workArea.height,
+        fit.decorationWidth, fit.decorationHeight, fit.sidesWidth, fit.sidesHeight);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "box %p: text wrapped at %d characters is %dx%d, limit %dx%d%s",
+        static_cast<void*>(fit.box), gtk_label_get_max_width_chars(label), textWidth,
+        textHeight, widthLimit, heightLimit, scrolled ? ", already in a scroller" : "");
+  if (textHeight <= heightLimit && !scrolled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %p: no scroller needed",
+          static_cast<void*>(fit.box));
+    return;
+  }
   GtkScrolledWindow* scroller = ScrollerOf(fit.label);
   gtk_scrolled_window_set_min_content_width(scroller, textWidth);
   gtk_scrolled_window_set_min_content_height(scroller, std::min(textHeight, heightLimit));
   // A scroll bar takes its width from the text's.
   const int overflow = NaturalWidth(GTK_WIDGET(fit.box)) - boxWidthLimit;
   if (overflow > 0) gtk_scrolled_window_set_min_content_width(scroller, std::max(1, textWidth - overflow));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "box %p: scroller content %dx%d, box was %d over its width limit of %d",
+        static_cast<void*>(fit.box), gtk_scrolled_window_get_min_content_width(scroller),
+        gtk_scrolled_window_get_min_content_height(scroller), std::max(0, overflow),
+        boxWidthLimit);
 }
 
 // A box shown without a shown owner had no frame to go by: once its own is known, the
@@ -98,7 +121,14 @@
   int width = 0;
   int height = 0;
   FrameDecorations(gtk_widget_get_window(widget), width, height);
-  if (width == fit.decorationWidth && height == fit.decorationHeight) return FALSE;
+  if (width == fit.decorationWidth && height == fit.decorationHeight) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %p: mapped with the frame fitted to, %dx%d",
+          static_cast<void*>(fit.box), width, height);
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "box %p: mapped with frame %dx%d, fitted to %dx%d; fitting again",
+        static_cast<void*>(fit.box), width, height, fit.decorationWidth, fit.decorationHeight);
   fit.decorationWidth = width;
   fit.decorationHeight = height;
   Apply(fit);
@@ -109,7 +139,12 @@
 
 void FitMessageText(GtkMessageDialog* box, const ScreenRect& workArea) {
   GtkWidget* label = MessageLabel(box);
-  if (!label || workArea.width <= 0 || workArea.height <= 0) return;
+  if (!label || workArea.width <= 0 || workArea.height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %p: text not fitted, %s (work area %dx%d)",
+          static_cast<void*>(box), label ? "no work area" : "no label", workArea.width,
+          workArea.height);
+    return;
+  }
   auto* fit = new TextFit{box, label, workArea};
   g_object_set_data_full(G_OBJECT(box), "vantorel-text-fit", fit,
                          [](gpointer data) { delete static_cast<TextFit*>(data); });
